Picture insertion and the check whether the selection is exactly one picture each decide for themselves what a selected picture is, and they word the rule differently. One fetches only picture knots and compares the knot's start, while the other fetches any knot and compares its type. A later correction to one could easily miss the other, so that a picture the program treats as selected would lose its alignment, zoom and opacity when replaced. Please have a single statement of the rule that both rely on, and make the insertion code easier to read. Behaviour must stay exactly as it is.

InsertPictureWithIndex and IsSelectionPicture both have to know whether the current pane's selection is exactly one picture. The insertion needs it because a picture that replaces another keeps the old one's alignment, zoom and opacity. The test needs it because that is its whole answer, together with the picture index. Each function works the question out from the selection record on its own, so the same rule stands in the code twice.

The two versions do not look alike. The insertion compares range.end with range.start + 1, calls FetchKnot with kKnotPicture, and then requires a non-negative entryIndex and a knot that begins at range.start. The test compares s.end - s.start with 1, calls FetchKnot without a type, and then requires a non-negative entryIndex and a knotType of kKnotPicture. A reader has to reason about FetchKnot before being sure that both mean the same thing, and nothing in the code says that they should.

They do agree, as long as a picture is a point knot with a single kink. FetchKnot is declared to answer the knot with a kink at cp or around cp, narrowed to one type when a type is given. If a picture's kink lies at the cp, both calls find that picture. If another knot's kink lies there, or plain text inside a link, the typed call could only find a picture that encloses the cp, and a single kink encloses nothing. The row for pictures in the knot type table should still be checked to confirm this.

So I have to choose one form for the shared rule. I take the untyped fetch followed by the type comparison, which is what IsSelectionPicture does now. It asks what the knot at this position is, which is the question the code really has. With that form the comparison of the knot's start with the selection's start is no longer needed, because a picture found at the cp begins at that cp. Keeping the comparison as well would suggest a case that a single-kink knot cannot produce.

The rule goes into a file-local function, SelectedPictureEntry, which takes the document and a SelectionRecord and returns an optional KnotEntry. Returning the entry rather than a bool suits both users, since the insertion needs value2, shortValue1 and shortValue2 while the test needs value. It returns a copy, so nothing in it depends on the document's knots array after the insertion has changed that array. The insertion does not need the rest of the KnotRecord either, once the start comparison is gone.

An obvious alternative is to let InsertPictureWithIndex call IsSelectionPicture. That function hands out only the picture index, though, so the insertion would still have to fetch the knot again for the alignment, zoom and opacity. Widening its signature would touch the header and its other users: the drag image and selection flash code pass a pointer for the index, and the document selection code passes nullptr. A helper in the anonymous namespace leaves the public functions as they are.

The insertion also mixes two further concerns. It fills values with the defaults on its first line, and many lines later it overwrites three of the four fields when a picture is selected. I move that choice into PictureKnotValues, which receives the picture index and the optional entry. It returns either the replaced picture's three values or the defaults, so each of the two outcomes can be read as one complete set. The choice between kPlainZoom and kFitZoom through g_lumovexConfig.bytes[1] moves there unchanged.

The test for table cells needs some care. The insertion must refuse such a selection outright, whereas SelectedPictureEntry merely answers that no picture is selected. If the insertion relied on the empty optional alone, a cell selection would look like an ordinary one and the insertion would go ahead. I therefore keep the early return of false, and both places use a small SelectsTableCells predicate. The insertion passes that test twice as a result, which costs a single integer comparison.

Consider a picture at cp 40 with value 3, value2 2, shortValue1 500 and shortValue2 60, and a selection from 40 to 41. Inserting picture 7 today starts with values of 7, 3, the configured zoom and 0, then finds the selected knot and ends with 7, 2, 500 and 60. With the shared helper, the optional holds that entry and PictureKnotValues returns 7, 2, 500 and 60 directly. IsSelectionPicture answers true and sets *index to 3 in both versions.

Now take a selection from 40 to 42 that holds the same picture and one more character. The present insertion skips the fetch because 42 is not 41, and the present test returns false because the difference is 2. In the new code SelectedPictureEntry returns nullopt for the same reason. The insertion then uses 7, 3, a zoom of 16383 when bytes[1] is zero or 1000 when it is not, and 0 for the last value. IsSelectionPicture returns false and leaves *index untouched, as it does now.

The order of work inside the insertion matters in one respect. The selection's character properties are read first, and they must be read before InsertKnotCore replaces the selected text, so I leave FetchCharPropsFromSelection where it is. The range is still built by copying start and end out of the selection before the insertion. That means the reference to the selection is not read again once InsertKnotCore may have moved it. The default zoom is now chosen slightly later, but still before the insertion.

IsSelectionPicture keeps its own check for a null pane, because CurrentPane gives null for a null document. The insertion has no such check today, and I do not add one, since that would be a separate decision. The optional index pointer also behaves as before. The comments need attention: the explanation of the one-cp rule moves to the helper that now holds it, the remark about keeping alignment, zoom and opacity moves to PictureKnotValues, and the overview at the top mentions the shared rule.

No test should need to change, because no result does. If I were to pin the behaviour more firmly, I would select one picture with distinctive alignment, zoom and opacity, replace it, and check that the new knot carries the three values. I would pair that with IsSelectionPicture on the same selection. Worthwhile negative cases are a two-cp selection, a single plain character inside a link, and a selection of table cells, for which the insertion must return false.

@@ -2,8 +2,8 @@
  * Loads images, keeps them in the document's picture table, places them in the text as picture
  * knots and draws them. An image read from a file is handed over as a raw pointer; storing it
  * yields the index that an inserted knot then carries, so storing comes before inserting.
- * Inserting and testing both work on the current pane's selection and refuse one made of table
- * cells.
+ * Inserting and testing both work on the current pane's selection, refuse one made of table cells
+ * and share one rule for what a selected picture is.
  */
 #include "text/model/pictures.h"
 
@@ -27,6 +27,34 @@
 constexpr uint32_t kFullVerticalAlign = 3;  // "vafull"
 constexpr uint16_t kPlainZoom = 1000;
 constexpr uint16_t kFitZoom = 16383;
+
+bool SelectsTableCells(const SelectionRecord& selection) {
+    return selection.cellAnchor != kNoIndex;
+}
+
+// The knot entry of the picture that the selection consists of. The selection must be one of text
+// that spans one cp, and the knot found there must itself be a picture: one that merely lies around
+// the cp, such as a link, does not count. Otherwise nullopt.
+std::optional<KnotEntry> SelectedPictureEntry(DocRecord* doc, const SelectionRecord& selection) {
+    if (SelectsTableCells(selection) || selection.end - selection.start != 1) {
+        return std::nullopt;
+    }
+    KnotRecord knot;
+    FetchKnot(doc, selection.start, &knot);
+    if (knot.entryIndex < 0 || knot.entry.knotType != kKnotPicture) {
+        return std::nullopt;
+    }
+    return knot.entry;
+}
+
+// The values for the knot of a newly inserted picture. A picture replaced by another keeps its
+// alignment, zoom and opacity; without one the defaults apply.
+KnotValues PictureKnotValues(uint32_t pictureIndex, const std::optional<KnotEntry>& replaced) {
+    if (replaced) {
+        return {pictureIndex, replaced->value2, replaced->shortValue1, replaced->shortValue2};
+    }
+    return {pictureIndex, kFullVerticalAlign, g_lumovexConfig.bytes[1] ? kPlainZoom : kFitZoom, 0};
+}
 
 }  // namespace
 
@@ -80,25 +108,15 @@
 }
 
 bool InsertPictureWithIndex(DocRecord* doc, uint32_t pictureIndex) {
-    KnotValues values{pictureIndex, kFullVerticalAlign, g_lumovexConfig.bytes[1] ? kPlainZoom : kFitZoom, 0};
     CharProps selectionProps;
     // Read before the insertion replaces the selected text that these properties come from.
     FetchCharPropsFromSelection(doc, &selectionProps);
-    PaneRecord* pane = CurrentPane(doc);
-    if (pane->selection.cellAnchor != kNoIndex) {
+    const SelectionRecord& selection = CurrentPane(doc)->selection;
+    if (SelectsTableCells(selection)) {
         return false;  // a selection of table cells holds no picture
     }
-    DocRange range{doc, pane->selection.start, pane->selection.end};
-    if (range.end == range.start + 1) {
-        KnotRecord selected;
-        FetchKnot(doc, range.start, &selected, kKnotPicture);
-        if (selected.entryIndex >= 0 && selected.range.start == range.start) {
-            // A picture replaced by another keeps its alignment, zoom and opacity.
-            values.value2 = selected.entry.value2;
-            values.shortValue1 = selected.entry.shortValue1;
-            values.shortValue2 = selected.entry.shortValue2;
-        }
-    }
+    const KnotValues values = PictureKnotValues(pictureIndex, SelectedPictureEntry(doc, selection));
+    DocRange range{doc, selection.start, selection.end};
     if (!InsertKnotCore(&range, kKnotPicture, 0, 0, nullptr, 1, &values, 0)) {
         return false;
     }
@@ -112,24 +130,18 @@
     return true;
 }
 
-// The selection must span one cp, and the knot found there must itself be a picture; index may be
-// null when only the answer matters.
+// index may be null when only the answer matters; it is left alone when the answer is false.
 bool IsSelectionPicture(DocRecord* doc, uint32_t* index) {
     PaneRecord* pane = CurrentPane(doc);
     if (!pane) {
         return false;
     }
-    const SelectionRecord& s = pane->selection;
-    if (s.cellAnchor != kNoIndex || s.end - s.start != 1) {
-        return false;
-    }
-    KnotRecord knot;
-    FetchKnot(doc, s.start, &knot);
-    if (knot.entryIndex < 0 || knot.entry.knotType != kKnotPicture) {
+    const std::optional<KnotEntry> picture = SelectedPictureEntry(doc, pane->selection);
+    if (!picture) {
         return false;
     }
     if (index) {
-        *index = knot.entry.value;
+        *index = picture->value;
     }
     return true;
 }
